Two of the main window tests carry the same steps for confirming the disc chooser: find the open chooser, check that it is there, select its first row and click its confirm button. Left clicks on push buttons are also written out in full each time. The repetition hides what differs between the tests, and a change to how a disc is confirmed has to be made twice. Have these steps stated once and shared. The same buttons must still get real mouse clicks in the same order, and a missing chooser must still end the test at once.

The test about a chooser opened for an update and the test that reads a disc of many files both end their set-up with the same four statements. They fetch the chooser with `framework::openInstance<Window2>()`, assert that it is not null, call `setListIndex(0)` on `Listbox1()`, and click `PushButton1()`. What matters in each test is which main window buttons are pressed beforehand and what is checked afterwards, and the shared block sits between the two. If the way a disc is confirmed changes, both copies have to follow.

A smaller repetition surrounds it. Pressing a push button is written as `QTest::mouseClick(w.KoushinButton().button(), Qt::LeftButton)`, so each press names the control, unwraps its Qt button and names the mouse button. The test for the mode and the single chooser has two such presses, and the other two tests have three and two. In all of them the only information is which control is pressed.

I want two free functions next to the fixture. `click` takes a `framework::PushButton` and sends the left click to its Qt button. `confirmFirstDisc` finds the chooser, asserts that it exists, selects row 0 and clicks `PushButton1()`. I keep them separate because the mode test clicks twice but never confirms a disc, so it needs only the first. The clicks on the main window stay in the test bodies, since they decide whether `Module1::PB` is 1 or 0 and are therefore part of what each test is about.

`PushButton` already has a `Push()` method that presses the button as a click does, and calling it would also be short. I don't use it, because these tests send mouse events to the real Qt widget, and `Push()` would take that route out of the tests. For the same reason `click` does nothing beyond the existing `QTest::mouseClick` call: it has no wait and no check of its own.

The point that needs care is the assertion. `ASSERT_NE` returns from the function it stands in, which today is the test body. Inside `confirmFirstDisc` it returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says this, so that the next caller does the same.

Take the case where no chooser is open. At present `chooser` is `nullptr`, `ASSERT_NE` fails and the test stops before it touches the list. With the helper, the same assertion fails, the helper returns before `setListIndex(0)`, and the macro stops the test, also reporting the caller's line. Without the macro, the update test would go on to wait for `beeps() == 1` although no read had been started, and would most likely add a second, misleading failure.

In the ordinary case, the update test clicks `KoushinButton` and then `SinkiButton`, which leaves `Module1::PB` at 0, and then confirms row 0. The sequence through the helpers is the same: the same two clicks, the same row and the same click on `PushButton1()`. The later expectation of two rows in `CDList` is untouched. The large read behaves likewise: one click on `SinkiButton`, row 0, confirm, and then the wait for `Class1::IsReading()`. Confirming closes the chooser, so it also helps that its pointer now lives only inside the helper and the tests hold none afterwards.

The mode test keeps its own `chooser` variable, because it compares that pointer after the second click to show that the same window came forward. The comment in the update test speaks of pressing `PushButton1`, which its body will no longer do directly, so I reword it to speak of confirming the disc. No new case is needed, since the checks in these three tests already exercise both helpers. What has to hold is that they pass with their expectations unchanged.

@@ -31,6 +31,21 @@
 namespace {
 
 class Window1Test : public testsupport::AppTest {};
+
+// Presses a push button as the user does, with a left click on its widget.
+void click(const framework::PushButton& button) {
+  QTest::mouseClick(button.button(), Qt::LeftButton);
+}
+
+// Selects the first disc in the open chooser and confirms it, which starts the read or the update.
+// A missing chooser is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void confirmFirstDisc() {
+  Window2* chooser = framework::openInstance<Window2>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->Listbox1().setListIndex(0);
+  click(chooser->PushButton1());
+}
 
 // Name and bounds of one control, as the control reports them.
 struct Geometry {
@@ -234,12 +249,12 @@
 TEST_F(Window1Test, ButtonsSetTheModeAndShowOneChooser) {
   Window1& w = Window1::instance();
   // KoushinButton sets Module1::PB to 1 and opens the chooser.
-  QTest::mouseClick(w.KoushinButton().button(), Qt::LeftButton);
+  click(w.KoushinButton());
   EXPECT_EQ(Module1::PB, 1);
   Window2* chooser = framework::openInstance<Window2>();
   ASSERT_NE(chooser, nullptr);
   // Pressed again while the chooser is open: the mode changes, the same chooser comes forward.
-  QTest::mouseClick(w.SinkiButton().button(), Qt::LeftButton);
+  click(w.SinkiButton());
   EXPECT_EQ(Module1::PB, 0);
   EXPECT_EQ(framework::openInstance<Window2>(), chooser);
   EXPECT_EQ(framework::OpenWindows().front(), chooser);
@@ -253,14 +268,11 @@
   testsupport::writeCatalogue({{1, 0, "VOL", true, "VOL", "ディスク", "2024-01-02 03:04:05", std::nullopt}});
   testsupport::mountVolumes({{"VOL", testsupport::makeTree(appDir() + "/vol", {"a.txt"})}});
   Window1& w = Window1::instance();
-  // The second click sets Module1::PB to 0, so pressing PushButton1 reads the disc rather than
-  // updating it.
-  QTest::mouseClick(w.KoushinButton().button(), Qt::LeftButton);
-  QTest::mouseClick(w.SinkiButton().button(), Qt::LeftButton);
-  Window2* chooser = framework::openInstance<Window2>();
-  ASSERT_NE(chooser, nullptr);
-  chooser->Listbox1().setListIndex(0);
-  QTest::mouseClick(chooser->PushButton1().button(), Qt::LeftButton);
+  // The second click sets Module1::PB to 0, so confirming the disc reads it rather than updating
+  // it.
+  click(w.KoushinButton());
+  click(w.SinkiButton());
+  ASSERT_NO_FATAL_FAILURE(confirmFirstDisc());
   // The run ends with one beep; only then is CDList checked.
   ASSERT_TRUE(testsupport::waitUntil([&] { return beeps() == 1; }));
   EXPECT_EQ(w.CDList().ListCount(), 2);
@@ -318,11 +330,8 @@
   for (int i = 0; i < 3000; ++i) files.push_back("f" + std::to_string(i));
   testsupport::mountVolumes({{"BIG", testsupport::makeTree(appDir() + "/big", files)}});
   Window1& w = Window1::instance();
-  QTest::mouseClick(w.SinkiButton().button(), Qt::LeftButton);
-  Window2* chooser = framework::openInstance<Window2>();
-  ASSERT_NE(chooser, nullptr);
-  chooser->Listbox1().setListIndex(0);
-  QTest::mouseClick(chooser->PushButton1().button(), Qt::LeftButton);
+  click(w.SinkiButton());
+  ASSERT_NO_FATAL_FAILURE(confirmFirstDisc());
   // Waits for the read to start before the menus are disabled and then re-enabled.
   ASSERT_TRUE(testsupport::waitUntil([] { return Class1::IsReading(); }));
   for (const char* name : {"SetteiMenu", "About", "ReadOldDB"}) w.menuBar()->Lookup(name)->setEnabled(false);
